motionJpeg takes the clip's picture size from the first image and encodes the others as they come. If a later image has other dimensions, its frame no longer matches the declared size. If the first image is null, the clip has no size at all. Images of another size should be shown whole and undistorted within the clip's size, with black around them. A null image should keep the previous picture on screen, or show black if no picture came before it. A list without any real image should give an empty array. Clips of equally sized images must stay the same.

motionJpeg reads w and h from frames.first() and then passes each image to jpeg without comparing its size with those two values. The width and height are settled once for the clip, while each JPEG carries the dimensions of its own image. As long as all images are the same size, the two agree. Nothing in the function checks that or makes it so.

Take a list whose first image is 656 × 260 and whose second is 1312 × 260. Today w is 656 and h is 260, and the second image is encoded at 1312 × 260. The stream then holds a picture twice as wide as the clip's own size. What a player does with that is up to the player: it may stretch the frame, crop it or reject it.

Null images are the other irregular input. If the first image is null, w and h are both 0, however good the later images are. If a later one is null, jpeg probably returns an empty array, because there is nothing to encode, and the index still marks that entry with 0x10 as a key frame. That promises a complete picture at a place where there is no data.

AviWriter has callers in the generator, the benches and the media tests, and these probably pass images of one size, so their output must not move. The generator joins lists together, as in turn + turn + turn, and joining lists is exactly how pictures of different sizes would end up in one clip. It therefore makes sense for the writer to settle the size question itself instead of leaving it to each place that builds a list.

The first decision is which size the clip gets. I keep the present rule that the first image decides, and refine it to the first image that is not null. The alternative is the largest width and height found in the list, which would spare big images a reduction. However, a single oversized image would then shrink the visible area of all the others, and the size of a clip would depend on an image somewhere in the middle. The rule based on the first image is easier to predict and changes nothing for lists that work now.

The second decision is how another image gets into that size. Stretching it to w by h would be shorter to write, but it distorts the picture, and cropping loses part of it. Scaling with Qt::KeepAspectRatio and centring the result on black shows the entire image. In the example, 1312 × 260 becomes 656 × 130, placed 65 pixels from the top, so the encoded frame is 656 × 260. A 100 × 100 image is enlarged to 260 × 260 and starts 198 pixels from the left.

An image that already has the clip's size has to skip all of this. fitted returns it as it is, so jpeg receives the same image and the same quality as today. That early return is what keeps existing clips the same, and it also avoids a needless repaint for the common case.

Two details matter when an image is painted onto the canvas. QPainter blends a partly transparent image with the background, whereas jpeg, as I understand it, simply converts to an opaque format. I convert to Format_RGB32 before scaling, so that transparency is treated alike in resized images and in those that pass through. The other detail is the device pixel ratio: drawing at a point would shrink an image with a ratio of 2, so I give drawImage a target rectangle in pixels.

For a null image in the middle of the list, I have two candidates: write the previous JPEG again, or write an empty chunk. AVI convention reads an empty frame chunk as a repeat of the previous picture, and it costs only the chunk header and the index entry instead of another full JPEG. I choose the empty chunk. Its index entry then has to drop the key frame flag, so that a player seeking there knows it must go back to an earlier picture. How the players used with these clips treat such chunks still has to be checked.

The offsets in the index need no new arithmetic. If the first frame is 1001 bytes long, a second, held frame sits at 1014, as the existing comment computes for any second frame. Its size is 0 and its flag becomes 0. Its chunk adds only the 8 header bytes, so a third frame starts at 1022.

A null image at the very start cannot hold anything, because no picture precedes it. I encode a black picture of the clip's size there, which gives the stream a real key frame as its first entry. If the second image is null as well, it simply holds that black picture. For a list with one null image followed by one of 656 × 260, today's size is 0 × 0, and the new size is 656 × 260 with a black first frame.

If the list holds null images and nothing else, no size can be found. Today the isEmpty check lets such a list through and the function builds a file from zero dimensions. It is more sensible to treat it like the empty list and return an empty array. Since pictureSize returns an empty QSize in both cases, one check covers both, and the comment above it has to mention the second case.

The frame count must keep including held frames. count still comes from frames.size(), and the stream header receives the same value, so a held frame lasts as long as any other and the clip keeps its duration. The largest encoded size is still taken over all entries, where an empty one simply never wins. The comment at the top of the file should state the rules for size and for null images, since it describes every frame as JPEG-encoded.

A test should pin down the mixed case by decoding the second JPEG of the 656 × 260 and 1312 × 260 list and checking its dimensions, with near-black pixels at the top and bottom. For held frames, it should check the empty chunk, the index flag of 0, the offset of the frame after it and an unchanged frame count. Further cases are a null first image, which must give a black opening frame, and a list of null images, which must give an empty array. Finally, a list of equally sized images should give the same bytes as before.

@@ -3,11 +3,16 @@
  * size is known for the headers. Then the header list, the movi list of frame chunks and an idx1
  * index are built and wrapped in one RIFF chunk. chunk and list do all the framing, padding
  * odd-sized data to an even length.
+ *
+ * A clip has one picture size, that of the first image that is not null. Images of another size
+ * are scaled into it with their proportions kept and black around them. A null image is the
+ * exception to the encoding: it holds the previous picture, by means of an empty frame chunk.
  */
 #include "AviWriter.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
 
@@ -41,6 +46,39 @@
     return chunk("LIST", body);
 }
 
+// The size of the first image that is not null, or an empty size when there is none.
+QSize pictureSize(const QList<QImage>& frames) {
+    for (const QImage& f : frames) {
+        if (!f.isNull())
+            return f.size();
+    }
+    return {};
+}
+
+QImage blank(const QSize& size) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// An image of the right size passes through untouched. Any other is scaled to fit and centred on
+// black, e.g. 1312 × 260 in a 656 × 260 clip becomes 656 × 130, 65 pixels from the top.
+QImage fitted(const QImage& image, const QSize& size) {
+    if (image.size() == size)
+        return image;
+    // jpeg ignores transparency, so it is dropped here before the painter could blend it.
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32)
+                               .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int left = (size.width() - picture.width()) / 2;
+    const int top = (size.height() - picture.height()) / 2;
+    QImage canvas = blank(size);
+    QPainter painter(&canvas);
+    // A target rectangle counts in pixels, whatever the device pixel ratio of the image.
+    painter.drawImage(QRect(QPoint(left, top), picture.size()), picture);
+    painter.end();
+    return canvas;
+}
+
 QByteArray jpeg(const QImage& image, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,19 +89,34 @@
     return bytes;
 }
 
+// One entry per frame. A null image gives an empty entry, which holds the previous picture. The
+// first frame has nothing to hold, so a null image there becomes a black picture.
+QList<QByteArray> encoded(const QList<QImage>& frames, const QSize& size, int quality) {
+    QList<QByteArray> data;
+    for (const QImage& f : frames) {
+        if (!f.isNull())
+            data.append(jpeg(fitted(f, size), quality));
+        else if (data.isEmpty())
+            data.append(jpeg(blank(size), quality));
+        else
+            data.append(QByteArray());
+    }
+    return data;
+}
+
 } // namespace
 
 QByteArray AviWriter::motionJpeg(const QList<QImage>& frames, int fps, int quality) {
-    // No frames gives an empty array rather than a file.
-    if (frames.isEmpty())
+    // No frames, or only null images, gives an empty array rather than a file.
+    const QSize size = pictureSize(frames);
+    if (size.isEmpty())
         return {};
-    const int w = frames.first().width(), h = frames.first().height();
-    QList<QByteArray> data;
+    const int w = size.width(), h = size.height();
+    const QList<QByteArray> data = encoded(frames, size, quality);
     quint32 largest = 0;
-    for (const QImage& f : frames) {
-        data.append(jpeg(f, quality));
-        largest = qMax(largest, quint32(data.last().size()));
-    }
+    for (const QByteArray& frame : data)
+        largest = qMax(largest, quint32(frame.size()));
+    // Held frames count too: they last as long as any other.
     const quint32 count = quint32(frames.size());
 
     QByteArray avih;
@@ -92,7 +145,7 @@
     u32(strh, 1);            // scale
     u32(strh, quint32(fps)); // rate
     u32(strh, 0);
-    u32(strh, count);
+    u32(strh, count); // length in frames, held ones included
     u32(strh, largest);
     u32(strh, 0xFFFFFFFFu); // quality: default
     u32(strh, 0);
@@ -122,7 +175,9 @@
     for (const QByteArray& frame : std::as_const(data)) {
         // Offsets count from the "movi" type code.
         fourcc(index, "00dc");
-        u32(index, 0x10); // key frame
+        // Each encoded picture is a key frame. A held frame has no data of its own, so a player
+        // that seeks to it must go back to the picture before it.
+        u32(index, frame.isEmpty() ? 0 : 0x10);
         // The 4 skips the movi code. movi.size() already includes the earlier chunk headers and
         // pad bytes, so a second frame after a 1001-byte first one sits at 4 + 8 + 1002 = 1014.
         u32(index, quint32(4 + movi.size()));
